The gallery definition has no shorthand for consecutive numbers. A field such as "1001-1005" is read as 1001 and the rest is silently ignored, so a run of CGs has to be spelled out one by one. Let two numbers joined by "-" stand for the whole run, in written order, for the item ids of a list record, the lists of an entry record and the further unlock numbers of a placement. Ranges of more than 1024 numbers should still count as their first number. Fields holding a single number must read as they do today.

The definition text is read field by field, and each numeric field goes through cgDecimal, which is strtol with a null end pointer. That call stops at the first character that does not belong to the number and tells nobody. A field "1001-1005" therefore becomes 1001, and "-1005" disappears without a trace. Whoever writes the definition gets a gallery with one CG where five were meant.

There are three places where a run of consecutive numbers is natural. The second field of a list item is the id of the thing shown, the fields after the number in an entry record are list numbers, and the fields from kCgPlacementFields on in a placement are unlock numbers. The remaining fields are a kind, a value, a parameter text, a page, a reserved field, a select id, a layer, a coordinate or the number of the record itself. A range has no sensible meaning there, so I leave those on cgDecimal.

The "-" notation is not foreign to the engine. PelorinSystem::action_strAreaSplitter already accepts two numbers joined by "-" in either order. I do not want to call it here, because it is an instance method that collects into a std::set, and this parser has no system object at hand. A set would also sort the numbers, while the order of lists and items matters in this file, since everything is appended with push_back as it is read.

So I write a small helper, cgNumbers, that turns a field into a vector of numbers. It reads the first number with strtol and keeps the end pointer, then looks for the mark and a second number that starts with a digit. If any of that is missing, the vector holds just the first number, which is exactly the value that cgDecimal gives. Each of the three loops then walks the vector instead of using a single int.

Take an entry record with number 4 and the field "2-4", with at least five lists in the table. Under the present lines cgDecimal returns 2, entry.lists receives only 2, and only the items of list 2 add to entry.unlock. Under the new lines cgNumbers returns 2, 3 and 4, so the entry opens the three lists in that order and the items of all three unlock it. Written as "4-2", the field gives 4, 3 and 2, because the direction as written decides the order.

For a list record, take an item of kind 1 with the id field "1001-1003" and a parameter text whose fourth piece is 100. Today that makes one item with id 1001. With the range it makes three items, with the ids 1001, 1002 and 1003, that share the kind, both values and the parameter text. The variant is computed from each item's own id, so it becomes 1101, 1102 and 1103. PelorinSystemCgModeItem.cpp asks for variantId(true) on an item, and it needs no change for this.

The minus sign is the delicate part. A field "-5" is a negative number today, and strtol consumes the sign with the digits, so nothing is left to be mistaken for a mark. A lone "-" or "- 5" converts nothing, and the end pointer stays at the start of the text. The helper returns 0 alone in that case, as cgDecimal does, instead of treating it as a range from 0 to 5. A field like "3--7" has no digit after the mark and stays 3.

I allow blanks on both sides of the mark, so "3 - 7" means the same as "3-7". The parameter pieces already have blanks and tabs trimmed, and a definition that looks right to its author but quietly yields one number is the very problem I want to remove. strspn with kCgParamBlanks does this without a new set of characters.

A typing slip such as "1-2000000000" must not fill memory with items. I cap a range at kCgMaxRange, which is 1024 numbers. A longer one falls back to its first number, which is what the field means today. This resembles the way a count above kCgMaxCount is not honoured at all. The alternative is to cut the range at the limit, but a partly filled list is harder to notice than a single entry. The distance is computed in long long, so that two far-apart ints cannot overflow the subtraction.

The bounds check on list numbers stays inside the loop, so a range that runs past the table contributes the lists that exist and skips the others. With four lists, "2-9" gives lists 2 and 3. An empty field in an entry record still reads as list 0, because cgNumbers returns 0 for it just as cgDecimal does. In a placement the empty fields are still skipped before anything is read.

In parseEntry the range would add another level to a loop that already holds a nested loop and a branch on the item's kind. I move the part that lets a list's items open the entry into a helper of its own, cgOpenByItems, with its conditions unchanged. It still adds a CG's id and, when it differs, its variant, and the ids of the kinds above kCg up to kLastKind. Both helpers can live in the anonymous namespace, so no declaration has to follow.

Duplicates keep their current treatment. If an entry names "2-4" and then 3 again, list 3 is appended twice, just as two separate fields with the same number are today. Filtering them out would change the result for definitions that already repeat a number, and it has nothing to do with ranges, so I do not touch it.

The one visible difference for existing data is a field in one of these three places that already contains two numbers joined by "-". Its tail was ignored so far and now counts. I consider that acceptable, because such a field can hardly mean anything else, but the shipped definitions probably deserve a quick search before this goes out. The header's description of parseDefinition speaks only of decimal fields, so it should mention ranges when it is next revised. Until then I state the rule in a comment beside the record branch.

Tests should pin down each of the three places with an ascending range, and one of them with a descending one to fix the order. They should check that "1-1024" gives 1024 numbers while "1-1025" gives only 1, and that a list range past the table keeps the valid part. The cases "-5", "-", "3-" and "3--7" should each give one number, namely -5, 0, 3 and 3. A list item with a variant parameter and an id range, opened by an entry, should show both the ids and their variants in the entry's unlock numbers.

@@ -24,10 +24,38 @@
 // The largest table a count line makes: a count above it leaves the
 // part's table empty, as a count of 0 does.
 constexpr int kCgMaxCount = 65536;
+// What joins the two numbers of a range ("1001-1005"), and the most
+// numbers a range stands for: a longer one counts as its first number.
+constexpr char kCgRangeMark = '-';
+constexpr int kCgMaxRange = 1024;
 
 // A field as a decimal number; 0 when it does not start with one.
 int cgDecimal(const FCString& field) {
     return static_cast<int>(std::strtol(field.getText(), nullptr, 10));
+}
+
+// The numbers a field stands for: the one cgDecimal reads or, for two
+// numbers joined by "-" (blanks around it allowed), all from the first to
+// the second, upwards or downwards as written. A sign before the first
+// number belongs to that number; without a digit after the "-" there is
+// no range.
+std::vector<int> cgNumbers(const FCString& field) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(field.getText(), &end, 10));
+    std::vector<int> numbers(1, first);
+    // Nothing read: a "-" here joins no two numbers.
+    if (end == field.getText()) return numbers;
+    const char* mark = end + std::strspn(end, kCgParamBlanks);
+    if (*mark != kCgRangeMark) return numbers;
+    const char* second = mark + 1;
+    second += std::strspn(second, kCgParamBlanks);
+    if (*second < '0' || *second > '9') return numbers;
+    const int last = static_cast<int>(std::strtol(second, nullptr, 10));
+    const long long distance = std::llabs(static_cast<long long>(last) - first);
+    if (distance >= kCgMaxRange) return numbers;
+    const int step = last < first ? -1 : 1;
+    while (numbers.back() != last) numbers.push_back(numbers.back() + step);
+    return numbers;
 }
 
 // The line's tab-separated fields (empty ones kept).
@@ -63,6 +91,19 @@
     FCString cut;
     cut.append(piece.getText(), length);
     piece = cut;
+}
+
+// Lets a list's items open the entry: a CG and its variant, the other
+// kinds but character scenes by their number.
+void cgOpenByItems(CgModeEntry& entry, const std::vector<CgModeItem>& items) {
+    for (const CgModeItem& item : items) {
+        if (item.kind == CgModeItem::kCg) {
+            entry.unlock.push_back(item.id);
+            if (item.variantId(true) != item.id) entry.unlock.push_back(item.variantId(true));
+        } else if (item.kind > CgModeItem::kCg && item.kind <= CgModeItem::kLastKind) {
+            entry.unlock.push_back(item.id);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
             if (part == kPartEntries) entries_.assign(count, {});
             if (part == kPartPages) pages_.assign(count, {});
         } else if (length > 0 && p[0] >= '0' && p[0] <= '9') {
+            // An item's id, an entry's lists and a placement's further
+            // unlock numbers may be ranges; every other number is single.
             const std::vector<FCString> fields = cgRecordFields(p, length);
             if (part == kPartLists) parseList(fields);
             if (part == kPartEntries) parseEntry(fields);
@@ -129,10 +172,13 @@
     for (std::size_t at = 1; at < fields.size() && !fields[at].isEmpty(); at += kCgListRun) {
         const auto field = [&](std::size_t k) { return at + k < fields.size() ? fields[at + k] : FCString(); };
         const FCString params = field(4);
-        CgModeItem item;
-        item.set(cgDecimal(field(0)), cgDecimal(field(1)), cgDecimal(field(2)), cgDecimal(field(3)), cgDecimal(params),
-                 params.getText());
-        lists_[static_cast<std::size_t>(number)].push_back(item);
+        // A range of ids makes an item of each, alike in all the rest.
+        for (const int id : cgNumbers(field(1))) {
+            CgModeItem item;
+            item.set(cgDecimal(field(0)), id, cgDecimal(field(2)), cgDecimal(field(3)), cgDecimal(params),
+                     params.getText());
+            lists_[static_cast<std::size_t>(number)].push_back(item);
+        }
     }
 }
 
@@ -142,18 +188,11 @@
     CgModeEntry& entry = entries_[static_cast<std::size_t>(number)];
     entry.index = number;
     for (std::size_t at = 1; at < fields.size(); ++at) {
-        const int list = cgDecimal(fields[at]);
-        if (list < 0 || list >= listCount()) continue;
-        entry.lists.push_back(list);
-        // The list's items open the entry too: a CG and its variant, the
-        // other kinds but character scenes by their number.
-        for (const CgModeItem& item : lists_[static_cast<std::size_t>(list)]) {
-            if (item.kind == CgModeItem::kCg) {
-                entry.unlock.push_back(item.id);
-                if (item.variantId(true) != item.id) entry.unlock.push_back(item.variantId(true));
-            } else if (item.kind > CgModeItem::kCg && item.kind <= CgModeItem::kLastKind) {
-                entry.unlock.push_back(item.id);
-            }
+        for (const int list : cgNumbers(fields[at])) {
+            // Of a range that leaves the table, the lists inside it count.
+            if (list < 0 || list >= listCount()) continue;
+            entry.lists.push_back(list);
+            cgOpenByItems(entry, lists_[static_cast<std::size_t>(list)]);
         }
     }
 }
@@ -175,8 +214,11 @@
     entry.layer = field(4);
     entry.x = field(5);
     entry.y = field(6);
-    for (std::size_t at = kCgPlacementFields; at < fields.size(); ++at)
-        if (!fields[at].isEmpty()) entry.unlock.push_back(field(at));
+    for (std::size_t at = kCgPlacementFields; at < fields.size(); ++at) {
+        if (fields[at].isEmpty()) continue;
+        const std::vector<int> numbers = cgNumbers(fields[at]);
+        entry.unlock.insert(entry.unlock.end(), numbers.begin(), numbers.end());
+    }
     pages_[static_cast<std::size_t>(page)].push_back(number);
 }
 
